After a read from or write to the instrument, the panel's whole-number boxes can show the wrong applied/pending colour. A query that fails or gets an unusable reply turns a box white even when it still holds a pending entry. Writing the angles or illuminators turns the box white while it shows a value other than the one sent from the bar. Writing burst count or repetition rate leaves a pending entry silver and the old value stored. After either operation, the colour, the text and the stored value should agree, without changing which commands these operations send.

The colour of an entry box on this panel carries meaning. White says that the text is the value last applied, silver says that an entry is pending, and leaving a box applies its text only while the box is silver. No other record of a pending entry exists, so code that paints a box white without checking its text can discard what the user typed and present it as applied.

ShowInBox does exactly that. It writes the text and the field only when the reply is a number in the box's range, but its last statement, PaintWhite, runs in every case. With an error reply, a query that never reached the instrument or a number outside the range, text and field stay as they were and the box still turns white. QueryEnergy ends with the same unconditional PaintWhite on leEnergy, and QueryLED does so on the illuminator's box.

Take BurstCount at 10 and a box where the user has typed 20, so the box is silver. If ShowInBox gets the reply "9999", which is above the burst count maximum of 1000, nothing is stored and the text stays 20, yet the box becomes white. The panel now shows 20 as applied while the field says 10, and leaving the box no longer sends anything. With the new lines the same reply leaves the text at 20, the field at 10 and the box silver, so the entry can still be applied.

The write side has the mirror image of this problem. SetPolarizationAngle sends the track bar's position, stores it in PolarizationAngle and paints edPolarization white without looking at its text. SetTheta does the same for edTheta. If the bar stands at 0 and the box reads 30, the command is ";LC:PA 0", the field becomes 0, and the box goes on showing 30 in white. With the new lines the command and the field are the same, and the box shows 0 in white.

SetLED goes one step further wrong, because it also stores the mismatch. It computes the level from the bar through pair.Value, but fills *pair.Applied from the box's text whenever the box admits that text. With the bar standing for 40 percent and the box reading 80, the level sent is 102, which is 40 times 2.555 truncated, while the applied percent becomes 80. If the box's text is not admissible, the applied percent keeps its old value, although a level has just gone out.

SetBurstCount and SetRepRate err in the other direction. They send the box's text when the box admits it, and then neither store the value nor touch the colour. With BurstCount at 10 and 20 pending, ";LC:BU 20" goes out, but the field stays 10 and the box stays silver. Leaving the box afterwards then applies the same value a second time, and anything that reads the field in the meantime, probably including the saved configuration, gets 10.

For the queries I considered simply moving PaintWhite into the branch that accepts the reply, so that a refused reply would leave the colour alone. That relies on the colour having been right before the query. Some callers may set a text and its field in an order that leaves the box silver and count on the query to turn it white. Deriving the colour from the text and the field keeps the box white wherever the two agree, as now, and changes the outcome only where they differ.

So MarkEntry asks the WholeNumberBox for the value its text stands for, through Admitted, and compares that with the applied value. Admitted returns an optional, so an empty or out-of-range text compares unequal to every number and the box is marked silver. That fits the rule that an empty box counts as pending. QueryEnergy can use the same helper with leEnergyEntry and Energy, because after an accepted reply the box should show that very number.

In QueryLED I keep PaintWhite for an accepted level and return from there. That branch puts the percent in the box and presses Enter, and the stored percent is then probably updated through the bar's change handling. I do not want the colour to depend on whether the bar really moved, since the value came from the instrument either way. Only the remaining path, with no reply or a level outside the range, goes through MarkEntry with *pair.Applied.

For the values that come from a bar, the alternative is to leave the box's text and mark it silver. I reject that because both the angle writes and SetLED finish by moving focus to the bar. If the box had the focus, leaving it silver would apply its text straight after the write and send a second, different value. The bar is what these operations send, so the box should show the bar's value. The consequence is that an entry pending in one of these boxes is replaced by the value that went out.

ShowApplied does this in one place: it stores the field, writes the number and paints the box white. The field comes first because setText raises the box's change handling, which compares the text with the field. With the field already current, that comparison sees the right value. ShowInBox uses it for accepted replies too, so a read value and a written value take the same route, and the number is still written in its own plain form.

For burst count and repetition rate the box itself is the source, so its text must stay as it is. SendShown reads the text once, sends it exactly as shown, then stores the admitted value and paints the box white. A text such as "007" therefore still goes out as "007", while the field gets 7. A text that the box refuses still sends nothing, and it keeps its colour and its field.

The commands themselves do not change. The prefixes, the angle positions, the LED level calculation and the order of sending before storing all stay. The selection start and the focus change after the angle and LED writes stay as well. What a caller can notice is the box text after an angle or LED write, the percent stored by SetLED, the burst count and repetition rate fields after a write, and the colours.

A test should put a pending 20 in the burst count box over a field of 10, answer the query with an error and expect silver, 20 and 10. It should then answer with 15 and expect white with 15 in both places. For the writes, it should set a bar and its box apart and check that the command, the field and the box all carry the bar's value, including the 40 and 80 percent case for an illuminator. One more case should write a pending burst count and check that the field follows and the box is white.

@@ -28,21 +28,53 @@
     platform::PaintEntry(box, platform::EntryApplied);
 }
 
+// White where the box's text reads as the value last applied, silver where it
+// does not. Leaving a box applies it only while it is silver, so white over
+// any other text would drop the entry and show as applied what never was.
+void MarkEntry(const platform::WholeNumberBox& entry, std::int32_t applied)
+{
+    const bool readsAsApplied = entry.Admitted(entry.Edit().text()) == applied;
+    platform::PaintEntry(entry.Edit(), readsAsApplied ? platform::EntryApplied : platform::EntryPending);
+}
+
+// The value becomes the field and the box's text. The field comes first: the
+// box compares its text with it at every change.
+void ShowApplied(QLineEdit& box, std::int32_t value, std::int32_t& field)
+{
+    field = value;
+    box.setText(QString::number(value));
+    PaintWhite(box);
+}
+
 // A reply that is a number the box's range holds (" 20" and "+7" are numbers)
 // shows in it and becomes its field; any other reply ("5;LC:FL 3", 9999,
 // nothing) leaves both as they were, so nothing of it can go back to the
-// instrument. The box shows the number in its own form: "Write to Controller"
-// sends the box's text, and a garbled reply of a thousand zeros would
-// otherwise go back as a command of that length.
+// instrument, and an entry still pending stays marked so. The box shows the
+// number in its own form: "Write to Controller" sends the box's text, and a
+// garbled reply of a thousand zeros would otherwise go back as a command of
+// that length.
 void ShowInBox(const std::optional<QString>& reply, const platform::WholeNumberBox& entry, std::int32_t& field)
 {
     if (reply) {
         if (const std::optional<std::int32_t> value = entry.Range().Read(*reply)) {
-            entry.Edit().setText(QString::number(*value));
-            field = *value;
+            ShowApplied(entry.Edit(), *value, field);
+            return;
         }
     }
-    PaintWhite(entry.Edit());
+    MarkEntry(entry, field);
+}
+
+// Sends the box's text as shown, also while an entry is pending; what was
+// sent is then the applied value. A text the box would refuse (out of range,
+// pasted, empty) is not sent and stays as it is.
+void SendShown(const QString& prefix, const platform::WholeNumberBox& entry, std::int32_t& field)
+{
+    const QString text = entry.Edit().text();
+    if (const std::optional<std::int32_t> value = entry.Admitted(text)) {
+        panels::Send(prefix + text);
+        field = *value;
+        PaintWhite(entry.Edit());
+    }
 }
 
 } // namespace
@@ -59,7 +91,7 @@
         }
         SelectEnergyLevel();
     }
-    PaintWhite(*leEnergy);
+    MarkEntry(*leEnergyEntry, Energy);
 }
 
 void TTessalineControlForm::QueryLaserFire()
@@ -140,9 +172,12 @@
             char key = platform::NumericEntryBox::EnterKey;
             illuminator.Entry->KeyPress(key);
             illuminator.Switch->setText(QStringLiteral("ON"));
+            PaintWhite(*pair.Box);
+            return;
         }
     }
-    PaintWhite(*pair.Box);
+    // Nothing was taken from the instrument: a pending entry stays pending.
+    MarkEntry(*illuminator.Entry, *pair.Applied);
 }
 
 void TTessalineControlForm::QueryFieldLED()
@@ -200,27 +235,25 @@
     cbModeSelect();
 }
 
-// The boxes' texts as shown, also while an entry is pending; a text the box
-// would refuse (out of range, pasted, empty) is not sent.
 void TTessalineControlForm::SetBurstCount()
 {
-    if (leBurstCountEntry->Admits(leBurstCount->text()))
-        panels::Send(QStringLiteral(";LC:BU ") + leBurstCount->text());
+    SendShown(QStringLiteral(";LC:BU "), *leBurstCountEntry, BurstCount);
 }
 
 void TTessalineControlForm::SetRepRate()
 {
-    if (leRepRateEntry->Admits(leRepRate->text()))
-        panels::Send(QStringLiteral(";LC:RR ") + leRepRate->text());
-}
-
+    SendShown(QStringLiteral(";LC:RR "), *leRepRateEntry, RepRate);
+}
+
+// The angles go out as their bars stand. The box then shows the angle sent,
+// in place of an entry still pending or an angle read back that the bar did
+// not follow.
 void TTessalineControlForm::SetPolarizationAngle()
 {
     TrackBar& bar = TrackBar::Of(tbPolarization);
     const int position = bar.Position();
     panels::Send(QStringLiteral(";LC:PA %1").arg(position));
-    PolarizationAngle = position;
-    PaintWhite(*edPolarization);
+    ShowApplied(*edPolarization, position, PolarizationAngle);
     bar.SetSelStart(position);
     tbPolarization->setFocus(Qt::OtherFocusReason);
 }
@@ -230,23 +263,22 @@
     TrackBar& bar = TrackBar::Of(tbTheta);
     const int position = bar.Position();
     panels::Send(QStringLiteral(";LC:ST %1").arg(position));
-    PaintWhite(*edTheta);
-    Theta = position;
+    ShowApplied(*edTheta, position, Theta);
     bar.SetSelStart(position);
     tbTheta->setFocus(Qt::OtherFocusReason);
 }
 
-// The bar's level goes out also while the illuminator is switched off.
+// The bar's level goes out also while the illuminator is switched off. The
+// percent it was worked from is the applied one, whatever the box held.
 void TTessalineControlForm::SetLED(const Illuminator& illuminator)
 {
     const BarPair& pair = illuminator.Pair;
     TrackBar& bar = TrackBar::Of(pair.Bar);
-    const std::int32_t level = tessaline::LEDLevel(pair.Value(bar.Position()));
+    const std::int32_t percent = pair.Value(bar.Position());
+    const std::int32_t level = tessaline::LEDLevel(percent);
     panels::Send(illuminator.Prefix + QString::number(level));
-    if (const std::optional<std::int32_t> percent = illuminator.Entry->Admitted(pair.Box->text()))
-        *pair.Applied = *percent;
     *illuminator.Level = level;
-    PaintWhite(*pair.Box);
+    ShowApplied(*pair.Box, percent, *pair.Applied);
     bar.SetSelStart(bar.Position());
     pair.Bar->setFocus(Qt::OtherFocusReason);
 }
